The checks on package identifiers, URL encoding, store page templates and links only try a handful of characters. Anyone who speeds up these string scans could get the edge of a character range wrong, or drop the leading zero of an escape, and the tests would still pass. Please make the tests pin down the accepted and refused characters byte by byte, where the documented rules settle the answer. Also cover templates with two adjacent placeholders, with none, and with text after the last one. The program's behaviour must stay as it is.

The functions under test here are small scans over text: isPackageId, urlEncode, the {id} replacement in storePageLink and the two link checks. They are the obvious candidates if someone wants this part of the program to run faster, probably with a lookup table or a single pass that reserves its output. A test file has no hot path of its own, so the useful contribution here is to fix the results that such a rewrite must keep. At the moment the examples are good illustrations, but they leave most byte values untried.

The refused identifiers show the problem. They cover a slash, a space, a hyphen, a few query characters, a newline and one non-ASCII letter. The characters directly next to the letter ranges in ASCII, which are '@', '[', the backtick and '{', do not occur there. If a range comparison were off by one, "co[.example" would be accepted and no refused example would notice.

The urlEncode check has a similar hole. Its single input "a b&c=d/é~._-" contains no digit and no capital letter, so an encoder that turned "7" into "%37" would satisfy that line. The smallest byte it contains is the space, which becomes "%20". An encoder that forgot the leading zero and wrote "%A" for a newline would therefore also pass. With the sweep, the newline between two letters has to give "a%0Ab", and "a7b" has to come back as "a7b".

I could add more hand-picked strings instead, but then each reader has to work out which characters are still missing. There are only 256 byte values, so a loop over them is cheap and closes the question for the positions it tests. The expected value must not come from the function under test. For identifiers I therefore spell out the ASCII ranges, and for the encoder I use a literal of the unreserved characters plus a string of hex digits. I avoid std::isalnum because its answer depends on the locale, while the rule is about ASCII. SCOPED_TRACE puts the byte value into any failure message, which matters because many of these bytes do not print.

For identifiers I place the byte in three positions: first in the name, last in the first part, and last in the whole name. The first position accepts only letters, so "5om.example" is refused, while the other two also accept digits and the underscore, so "co5.example" is accepted. The dot needs no exception, because it produces an empty part in each of these positions and is refused like any other character. I leave out the first byte of a later part. The pattern in apps.h allows a digit or an underscore there, and whether that deserves its own check is a separate question.

The template table needs rows for the places where a replacement loop usually goes wrong. In "https://s.example/{id}{id}" the second placeholder starts exactly where the first one ends, so a loop that moves one character too far would miss it. The existing row with two placeholders has "&ref=" between them and cannot show this. A template without a placeholder has to come back unchanged, and a slash after the last placeholder has to survive. Because a second row now contains two placeholders, the comment that refers to a single such row has to become plural.

For links, links.h promises that both checks refuse blanks, backslashes and control characters. I sweep 0x00 to 0x20 inside the path, with https for both checks and with plain http for isOpenableLink, which is the only one of the two that accepts that scheme. I stop at the space: I have not checked how the code treats 0x7F, and the sweep should only expect what is clearly settled. A backslash in an http path gets a line of its own, since it lies outside that range.

The NUL byte needs some care in all three loops. Each input is built as a std::string from a single char, so its length is kept when it converts to std::string_view. If I went through a C string, the text would be cut at the NUL, and "co" would be tested instead of the intended name. The existing checks stay as they are, and the loops use only what the test already calls and the standard library, so no other file has to change.

@@ -25,6 +25,17 @@
           "_com.example", "com.example/../x", "com.exa mple", "com.example-game",
           "com.example&id=x", "com.example?x", "com.é.x", "com.example\n", "../prefs.db"})
         EXPECT_FALSE(apps::isPackageId(id)) << id;
+    // Every byte as the first one of the id, the last one of its first part and the last one of
+    // all. A dot is refused in each place, since it leaves an empty part.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool inner = letter || (c >= '0' && c <= '9') || c == '_';
+        EXPECT_EQ(apps::isPackageId(std::string(1, c) + "om.example"), letter);
+        EXPECT_EQ(apps::isPackageId(std::string("co") + c + ".example"), inner);
+        EXPECT_EQ(apps::isPackageId(std::string("com.exampl") + c), inner);
+    }
 }
 
 TEST(Apps, InstalledMeansADesktopEntryInAnXdgApplicationFolder) {
@@ -65,7 +76,7 @@
         const char* linkTemplate;
         const char* link;  // empty: refused
     };
-    // Each {id} in a template is replaced, as the row with two of them shows. The result must then
+    // Each {id} in a template is replaced, as the rows with two of them show. The result must then
     // be an https or store link, so http and javascript templates are refused, and a bad id is
     // refused even with a good template.
     const Case cases[] = {
@@ -78,6 +89,12 @@
         {"com.example.game", "http://store.example.org/{id}", ""},
         {"com.example.game", "javascript:alert('{id}')", ""},
         {"com.example.game", "https://{id}", "https://com.example.game"},
+        // Two placeholders side by side, none at all, and text after the last one.
+        {"com.example.game", "https://s.example/{id}{id}",
+         "https://s.example/com.example.gamecom.example.game"},
+        {"com.example.game", "https://s.example/apps", "https://s.example/apps"},
+        {"Org.Example_2.Game_x", "https://s.example/{id}/",
+         "https://s.example/Org.Example_2.Game_x/"},
         {"com.example&x=1", "https://s.example/?id={id}", ""},
         {"TotalGold", "", ""},
     };
@@ -88,6 +105,17 @@
     // Letters and the marks ~ . _ - stay as they are, and the rest is encoded byte by byte. The é
     // is two bytes in UTF-8 and so becomes %C3%A9.
     EXPECT_EQ(apps::urlEncode("a b&c=d/é~._-"), "a%20b%26c%3Dd%2F%C3%A9~._-");
+    // The same for every byte: digits stay too, and an escape always has two hex digits.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string byte(1, static_cast<char>(i));
+        const std::string escape = std::string("%") + hexDigits[i / 16] + hexDigits[i % 16];
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(apps::urlEncode("a" + byte + "b"), "a" + (stays ? byte : escape) + "b");
+    }
 
     std::vector<std::string> opened;
     // Takes the place of the real opener, so the test records the links and starts no browser.
@@ -115,6 +143,15 @@
                             "HTTPS://example.org", "https://example.org\\@evil"})
         EXPECT_FALSE(links::isHttpsOrStoreLink(url)) << url;
     EXPECT_TRUE(links::isOpenableLink("http://example.org"));
+    // Neither check lets a control character or a space through, and plain http is no exception.
+    for (int i = 0; i <= 0x20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string rest = std::string("://example.org/a") + static_cast<char>(i) + "b";
+        EXPECT_FALSE(links::isHttpsOrStoreLink("https" + rest));
+        EXPECT_FALSE(links::isOpenableLink("https" + rest));
+        EXPECT_FALSE(links::isOpenableLink("http" + rest));
+    }
+    EXPECT_FALSE(links::isOpenableLink("http://example.org/a\\b"));
 }
 
 }  // namespace
